The ServerAddress tests are meant to prove that libpq reads the URIs we write as the same server. Today libpq is given the expected literal, and the rewritten URI with an extra option is read back by our own parser alone. Have libpq read the text the writer actually produces in both tests, including the extra option and the absence of a password, so writer mistakes cannot slip through.

In the loop over the cases, `ServerAddressUri(c.address)` is compared with `u8(c.uri)` and its result is then discarded. The map `read` comes from `libpqOptions(u8(c.uri))`, so the field checks on it describe a constant typed into the test. Nothing the writer does can change their outcome. If the writer goes wrong, the text comparison fails, but the libpq checks still pass and say nothing about whether the server would be misread.

The second test has the wider gap, because no literal pins the text in `written`. It is searched for "secret" and "password" and then handed to `ParseServerAddress`. A round trip through our own code accepts any mistake that the writer and the parser share. Suppose the writer encoded option values twice and the parser decoded them twice. The input's `application_name=%E5%89%8D%E5%8F%B0` would still read as 前台, because a second decoding leaves plain Chinese text alone, and the doubly encoded output would also read back as 前台. The present checks would all pass, while libpq, decoding once, would see the name as `%E5%89%8D%E5%8F%B0`. With libpq reading `written`, the comparison against 前台 fails in that situation.

The password search has a similar blind spot. The input carries two passwords, `secret` before the host and `x` as a query option. A text beginning `postgresql://u:x@h` contains neither searched word, and our parser drops passwords, so the round trip would not notice either. libpq would report `x` under `password`, which a check on its options catches. I keep the text search as well, because it covers the raw string whatever libpq makes of it.

I considered pinning `written` to a literal, as the first test does. That would fix the order of the options and the exact escaping in a test whose concern is that nothing is lost or leaked, and it would still rest on my own idea of a correct URI. libpq is the program that has to understand the text, and `libpqOptions` already asks it, so I reuse that. In the loop I keep the result of `ServerAddressUri` in a variable, compare it with the literal as before, and pass it on to libpq. `ParseServerAddress` keeps reading the literal there, so the parser is still judged independently of the writer.

For the second test, libpq should give host, port, database, user and sslmode equal to the fields of `withOptions`, `application_name` equal to 前台, and no `password` entry. The option has to be one that libpq knows, since it refuses unknown keywords in a URI, and `application_name` is. Going by the header's description, with each part percent-encoded and a password never part of the address, the program should already satisfy all of this, so only the tests need to change. The comment above `written` also has to say that both readers must agree.

@@ -74,10 +74,12 @@
         SCOPED_TRACE(c.uri);
         // Writing gives the exact text and parsing gives back an equal address, so the round trip
         // holds both ways.
-        EXPECT_EQ(ServerAddressUri(c.address), u8(c.uri));
+        const QString written = ServerAddressUri(c.address);
+        EXPECT_EQ(written, u8(c.uri));
         EXPECT_EQ(ParseServerAddress(u8(c.uri)), c.address);
-        // libpq's own reading of the same text must agree field by field.
-        const QHash<QString, QString> read = libpqOptions(u8(c.uri));
+        // libpq's own reading must agree field by field. It gets the text the writer produced, not
+        // the expected literal, so that these checks depend on the writer.
+        const QHash<QString, QString> read = libpqOptions(written);
         EXPECT_EQ(read.value(QStringLiteral("host")), c.address.host);
         EXPECT_EQ(read.value(QStringLiteral("port")), QString::number(c.address.port));
         EXPECT_EQ(read.value(QStringLiteral("dbname")), c.address.database);
@@ -101,10 +103,21 @@
         ParseServerAddress(u8("postgres://u:secret@h/db?sslmode=require&application_name=%E5%89%8D%E5%8F%B0&password=x"));
     EXPECT_EQ(read, withOptions);
     ASSERT_TRUE(read);
-    // Writing the parsed address again leaks neither password and parses back to the same value.
+    // Writing the parsed address again leaks neither password, and both our parser and libpq read
+    // the written text as the same server.
     const QString written = ServerAddressUri(*read);
     EXPECT_FALSE(written.contains(u8("secret")) || written.contains(u8("password"))) << written.toStdString();
     EXPECT_EQ(ParseServerAddress(written), withOptions);
+    // The round trip alone would accept a mistake that the writer and our parser share; libpq's
+    // reading does not.
+    const QHash<QString, QString> byLibpq = libpqOptions(written);
+    EXPECT_EQ(byLibpq.value(QStringLiteral("host")), withOptions.host);
+    EXPECT_EQ(byLibpq.value(QStringLiteral("port")), QString::number(withOptions.port));
+    EXPECT_EQ(byLibpq.value(QStringLiteral("dbname")), withOptions.database);
+    EXPECT_EQ(byLibpq.value(QStringLiteral("user")), withOptions.user);
+    EXPECT_EQ(byLibpq.value(QStringLiteral("sslmode")), withOptions.sslMode);
+    EXPECT_EQ(byLibpq.value(QStringLiteral("application_name")), u8("前台"));
+    EXPECT_FALSE(byLibpq.contains(QStringLiteral("password"))) << written.toStdString();
 
     // Refused: a bare name, the key=value form, several hosts, a port above 65535, a non-numeric
     // port, an unknown sslmode, an unclosed bracket and another scheme.
